The game-end tests do not check which result the rules report to the screens when a game ends. A win reported as a loss, a result reported twice, or a cleared Endurance board reported as the end of its run would go unnoticed. Cover the reported result for cleared boards in every mode, for right and wrong "Check!" verdicts, and for Endurance time running out.

The rules do not tell the screens directly that a game is over. They post EVENT_GAME_ENDED, whose value is 1 for a win and 0 for a loss. In the fixture, show_events passes the queue to act_on_game_events, which takes the events. A test that looks only at the session afterwards therefore cannot tell whether the result was right, missing or posted twice. The declarations in modes.h are explicit about the result: finish_board reports a win outside Endurance, check_verdict reports a win only when nothing exploded, and update_game_clock reports a win when the Endurance time runs out.

I want to read the queue itself before the screens' code gets it. The fixture's event_kinds already takes the events, but it keeps only their kinds, so a win and a loss look the same through it. A small helper beside run_fireworks, take_results, takes the queue and returns the value of every EVENT_GAME_ENDED in it. Returning a list rather than a single number lets one comparison cover both the value and the count: {1} is exactly one win, and an empty list is no result. I keep this in a test of its own, because taking the events leaves nothing for a later show_events to act on, and any existing check that depends on the pictures, sounds or board area would be starved.

For cleared boards, the test goes through all seven modes. While the phase is still PLAYING, finish_board must report nothing. Once the phase is FINISHED, CLASSIC must give {1}, whereas ENDURANCE must give an empty list, because its run goes on with the next board. I call clear_events after every load, so whatever the set-up may have posted cannot reach the comparison.

The verdict needs both outcomes in both modes that offer "Check!". I place two regular mines at (0, 0) and (0, 4) and always flag the first. With the second flagged as well, the expected list is {1}; with it left HIDDEN, one mine explodes and the list is {0}. FLAGGED is the right flag for a level-1 mine in MULTI_MINE too, so the same layout serves both modes. I set mines_left to 0, because "Check!" is offered only once every flag is placed.

The Endurance limit is the one case where that mode does report a result. With game_time at 0.3 and steps of 0.2 seconds, the first update leaves about 0.1 and must report nothing, while the second passes zero and must give {1}. A third update must again give an empty list, since the clock runs only while a board is played; this pins down that the end is not reported again on later frames. The clock also needs an opened first cell, so the test reveals (4, 4) first and drops the events of that reveal. No program code has to change for any of this.

@@ -40,6 +40,15 @@
     if (done) return f;
   }
   return -1;
+}
+
+// Takes the events reported since the last look; returns the results of
+// the games that ended among them (1 won, 0 lost), in order.
+std::vector<int> take_results() {
+  std::vector<int> results;
+  for (const GameEvent& e : take_events())
+    if (e.kind == EVENT_GAME_ENDED) results.push_back(e.value);
+  return results;
 }
 
 }  // namespace
@@ -464,6 +473,44 @@
   }
 }
 
+TEST_F(GameEnd, ResultIsReportedOnceWhenTheGameEnds) {
+  const std::vector<int> none, won{1}, lost{0};
+  for (GameMode mode : {CLASSIC, FLAGLESS, BACKWARDS, MULTI_MINE, MOVING_MINES, ENDURANCE, MEGAMINE}) {
+    SCOPED_TRACE(mode);
+    load(mode);
+    clear_events();
+    finish_board();  // still played
+    EXPECT_EQ(take_results(), none);
+    game.phase = FINISHED;
+    finish_board();
+    EXPECT_EQ(take_results(), mode == ENDURANCE ? none : won);  // an Endurance run goes on
+  }
+  for (GameMode mode : {MULTI_MINE, MEGAMINE}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << mode << (right ? " flags right" : " a mine covered"));
+      load(mode);
+      place_regular({rc(0, 0), rc(0, 4)}, rc(8, 8));
+      board.cells[rc(0, 0)].state = FLAGGED;
+      board.cells[rc(0, 4)].state = right ? FLAGGED : HIDDEN;
+      board.cells[rc(8, 8)].state = REVEALED;
+      game.mines_left = 0;
+      clear_events();
+      check_verdict();
+      EXPECT_EQ(take_results(), right ? won : lost);
+    }
+  }
+  load(ENDURANCE);
+  reveal_cell(rc(4, 4), 1, SFX_REVEAL);
+  game.game_time = 0.3f;
+  clear_events();
+  update_game_clock(0.2f);
+  EXPECT_EQ(take_results(), none);
+  update_game_clock(0.2f);  // the time runs out
+  EXPECT_EQ(take_results(), won);
+  update_game_clock(0.2f);
+  EXPECT_EQ(take_results(), none);
+}
+
 TEST_F(GameEnd, SmileyHeldButtonAndMineHitFaces) {
   load(CLASSIC);
   frame_seconds = 0.25f;
